The ".zip" type that another program had set can be lost for good. At start the product takes ".zip" before it has stored the earlier type, and uninstalling drops that stored type before restoring it, so an interruption or a failed registry write between the two loses it. The earlier type must survive both. If it cannot be stored, ".zip" should stay with the other program.

takeZipFiles reads the default value of ".zip" into held, writes kDocumentType over it, and only then stores held under kPreviousZipType. Between those two writes the earlier type exists only in this process's memory. If the process ends there, or the second write fails, the type is gone. The next start does not repair this, because held then equals kDocumentType and neither branch applies. giveBackZipFiles has the mirrored weakness: it deletes kPreviousZipType first and writes previous back afterwards.

Take ".zip" holding "OtherZip.Document", with the write of kPreviousZipType failing. Today ".zip" ends up as kDocumentType with nothing beside it, and a later giveBackZipFiles finds hadPrevious false and deletes the default value, so ".zip" has no type at all. With storing placed first, takeZipFiles returns at the failure, ".zip" still says "OtherZip.Document", and the next start can try again. For uninstalling, take kPreviousZipType as "OtherZip.Document" and a failing write of the default value. Today the stored type is deleted and ".zip" stays at kDocumentType; after the change both values stay, so a later uninstall can still restore the type.

Reordering alone is not enough, because writeStrings returns true as soon as the key opens and ignores what RegSetValueExA answers. I therefore make it return false when any value fails, while it still tries the remaining ones. That keeps what it writes identical for its other uses, which probably ignore the result anyway. Checking RegSetValueExA separately inside the two ".zip" functions would duplicate the key handling that writeStrings already does. One consequence is that associationsChanged no longer runs after a failed write of ".zip", which is right because no association has changed.

The new order leaves some intermediate states, and I want each to be harmless. If the earlier type is stored but taking ".zip" fails, held still differs from kDocumentType, so giveBackZipFiles leaves ".zip" alone and only removes the stored copy. If uninstalling stops after the restore but before the deletion, a leftover kPreviousZipType sits beside the restored type, and the next takeZipFiles overwrites it. When ".zip" has no value, a stale kPreviousZipType is now removed before the type is taken, so an interruption cannot leave the stale type to be restored later. I keep the notification on every successful take, even when held already equals kDocumentType, because the manager calls writeShellAssociation at start and the icon or command may have changed with it.

A test can work on a redirected HKEY_CLASSES_ROOT through writeShellAssociation and clearUserRegistration. It should pin that "OtherZip.Document" survives taking ".zip" twice and then giving it back, that a ".zip" without a value ends without one, and that a type set by another program in the meantime stays. The case where only one of the two writes fails is hard to provoke with registry permissions, since both values share one key, so the order itself probably has to be confirmed by review.

@@ -34,17 +34,21 @@
     return key;
 }
 
-// A key that cannot be created or opened is skipped: false.
+// False when the key cannot be created or opened, or when a value cannot be
+// written; the other values are written all the same.
 bool writeStrings(HKEY root, const char* path, std::initializer_list<NamedValue> values)
 {
     HKEY key = createKey(root, path);
     if (!key)
         return false;
+    bool written = true;
     for (const auto& [name, data] : values)
-        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>(data.size() + 1));
+        if (::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>(data.size() + 1))
+            != ERROR_SUCCESS)
+            written = false;
     ::RegCloseKey(key);
-    return true;
+    return written;
 }
 
 void writeNumbers(HKEY root, const char* path, std::initializer_list<NamedNumber> values)
@@ -94,13 +98,13 @@
 {
     CString held;
     const bool hadValue = readString(HKEY_CLASSES_ROOT, ".zip", nullptr, held);
-    if (!writeStrings(HKEY_CLASSES_ROOT, ".zip", {{nullptr, kDocumentType}}))
-        return;
+    // Kept first: a type that cannot be kept is not taken either.
     if (!hadValue)
         ::RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".zip", kPreviousZipType);
-    else if (held != kDocumentType)
-        writeStrings(HKEY_CLASSES_ROOT, ".zip", {{kPreviousZipType, held}});
-    associationsChanged();
+    else if (held != kDocumentType && !writeStrings(HKEY_CLASSES_ROOT, ".zip", {{kPreviousZipType, held}}))
+        return;
+    if (writeStrings(HKEY_CLASSES_ROOT, ".zip", {{nullptr, kDocumentType}}))
+        associationsChanged();
 }
 
 // ".zip" goes back to what it held before the product took it; taken by
@@ -110,14 +114,14 @@
     CString held;
     CString previous;
     const bool hadPrevious = readString(HKEY_CLASSES_ROOT, ".zip", kPreviousZipType, previous);
+    if (readString(HKEY_CLASSES_ROOT, ".zip", nullptr, held) && held == kDocumentType) {
+        if (!hadPrevious)
+            ::RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".zip", nullptr);
+        else if (!writeStrings(HKEY_CLASSES_ROOT, ".zip", {{nullptr, previous}}))
+            return; // the kept type stays for another try
+        associationsChanged();
+    }
     ::RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".zip", kPreviousZipType);
-    if (!readString(HKEY_CLASSES_ROOT, ".zip", nullptr, held) || held != kDocumentType)
-        return;
-    if (hadPrevious)
-        writeStrings(HKEY_CLASSES_ROOT, ".zip", {{nullptr, previous}});
-    else
-        ::RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".zip", nullptr);
-    associationsChanged();
 }
 
 CString registeredServer()
